The tests for joined and listed flag names check words with more than one name through a few hand-picked values and the all-bits word. A function that gets one particular combination wrong, say by misplacing a separator or swapping two names, could still pass.

Please cover the joins with each of the 32 bits alone and any two bits together, and the list functions with any two bits together, checking names, order and separators. The bearer, address and digit mode lists should also be checked with a full 32-bit word, and the digit mode list with 255.

The functions under test all do the same kind of work: they take a flag word, pick the bits they know in a fixed order, and either join the names or put them into a list. The weak spot in the checks is the middle ground between one bit and all bits. For the bearer join, for example, the checks near the end of its test are the full low byte, 0x88 and 0x80. Only the first of these produces more than one name.

That matters because the order and the separator are properties of combinations. A word with one name never uses the separator, and a word with all names uses it in exactly one arrangement. If an implementation decided whether to write a separator by looking at the wrong condition, for instance whether the first bit of the table is set instead of whether any text exists yet, the full word would still come out right. A pair that leaves out the first bit would not.

Two bits at a time is the smallest input that settles this. For any two named bits, a pair shows which name comes first and that exactly one separator stands between them. For one named and one unnamed bit, it shows that the unnamed bit adds neither a name nor a stray separator. I could go further and try random words, but a random failure is harder to read and repeat, whereas 496 pairs of distinct bits per function run in no noticeable time and identify the two bits directly in the failure message.

The expected value has to come from somewhere other than the library. I compute it in the test from a name table: `NamesIn` walks the table in order and keeps the names whose value is set in the word. For lists that result is compared as it is. For joins, `ExpectBitPairsJoined` puts the separator in front of a name only when the expected text is no longer empty. This is a few lines of obvious code, and the hand-written strings that already exist stay in place, so the checks do not rest on the helper alone.

The joins need the single bits as well. The phone privilege checks show why: they try 0x3, 0x1 and 0xFFFFFFFC, so OWNER alone, which is 0x2, is never asked for. Letting the second bit start at the first one covers this without another loop, because the two are then the same bit and the word is a single flag. That makes 528 words per join. The lists already have `ExpectSingleBitsListed`, so `ExpectBitPairsListed` starts its second bit one above the first and does not repeat that work.

The order tables need some care. The lists for call states, media modes, bearer modes, address modes and disconnect modes can use the shared tables, because the full-word checks compare against those same tables in their order. Digit modes are different. The existing check for 0x7 expects DTMF, DTMFEND, PULSE, while the shared `DigitModes` table starts with PULSE. That is harmless when one bit is looked up at a time but wrong for pairs, so the pair test spells out its own digit table in list order.

The media mode join has a similar twist. Its text puts UNKNOWN after the other names and VIDEO after that, whereas the shared `MediaModes` table starts with UNKNOWN and leaves VIDEO out. I build the join order from the shared table by taking everything after its first entry, then adding that first entry, then VIDEO. This keeps a single source for the long run of names in between and makes the difference between the list order and the join order explicit.

For the privileges and origins I write small local tables with literal values. The documented contract of the functions gives these numbers, and the neighbouring checks already use plain hexadecimal words. The shared header could hold them instead, but no other test obviously needs them, and keeping each table beside its one use lets a reader compare order and value at a glance. Origins and bearer modes join with one blank that the function chooses itself, so those two calls pass a blank as the expected separator. The others use "; ", which two names run together could not produce by accident.

As a concrete case, take the phone privileges with 0x2. At present no check asks for it. With the pair helper, bit 1 taken with itself gives the word 0x2, and the expected text is "OWNER". Bits 1 and 5 together give 0x22, and the expected text is again "OWNER", with no trailing "; ". A function that wrote its separator after each name would fail on both.

The second example is the bearer list. At present its full-order check passes 255, which says nothing about a named bit arriving together with bits above the low eight. With 0xFFFFFFFF the expected result is still the seven names from VOICE to PASSTHROUGH. The same word goes to the address and digit lists. The digit list also gets 255, since that is the word documented for filling the choices of a digit-mode property, and the present order check uses 0x7, which contains no unnamed bit at all.

The pairs with bit 31 rely on unsigned arithmetic, so the shifts use `1u`, and each shift is parenthesised before the two are combined. The join helper takes a `TextFn`, which lets the functions with a separator argument be wrapped in a small lambda while the origin and bearer functions are passed directly. The separator then appears twice at each wrapped call, once in the lambda and once as the expectation. A mismatch between the two would fail at the first pair of named bits, so it cannot go unnoticed.

All these expectations follow from the documented orders and from the rule that unnamed bits are ignored, so they should hold for the library as it stands. Nothing outside the tests has to change. If a future table gains a name, the pair checks will fail on every word containing that bit, which is the prompt to update the expected table along with it.

@@ -31,6 +31,42 @@
     }
 }
 
+/// The names of the bits set in Bits, in table order; a bit without an entry adds nothing.
+Lines NamesIn(const NameList& Names, uint32_t Bits)
+{
+    Lines out;
+    for (const Named& n : Names)
+        if ((Bits & n.Value) != 0) out.push_back(n.Name);
+    return out;
+}
+
+/// Every two different bits together list their names in table order.
+void ExpectBitPairsListed(ListFn Fn, const NameList& Names)
+{
+    for (int a = 0; a < 32; ++a)
+        for (int b = a + 1; b < 32; ++b) {
+            uint32_t v = (1u << a) | (1u << b);
+            EXPECT_EQ(Listed(Fn, v), NamesIn(Names, v)) << "bits " << a << " and " << b;
+        }
+}
+
+/// Every bit alone and every two bits together join their names in table order, with Separator
+/// only between two names.
+void ExpectBitPairsJoined(const TextFn& Fn, const NameList& Names, const std::string& Separator)
+{
+    // The second bit starts at the first one, so each bit is also tried alone.
+    for (int a = 0; a < 32; ++a)
+        for (int b = a; b < 32; ++b) {
+            uint32_t v = (1u << a) | (1u << b);
+            std::string want;
+            for (const std::string& name : NamesIn(Names, v)) {
+                if (!want.empty()) want += Separator;
+                want += name;
+            }
+            EXPECT_EQ(Fn(v), want) << "bits " << a << " and " << b;
+        }
+}
+
 } // namespace
 
 TEST(FlagLists, EveryListTakesItsOrderAndClearsFirst)
@@ -43,6 +79,13 @@
     EXPECT_EQ(Listed(LineAddressModesToStrList, 255), NamesOf(AddressModes));
     EXPECT_EQ(Listed(LineDiscModesToStrList, 0xFFFFFFFF), NamesOf(DisconnectModes));
     EXPECT_EQ(Listed(LineDigitModesToStrList, 0x7), (Lines{"DTMF", "DTMFEND", "PULSE"}));
+    EXPECT_EQ(Listed(LineDigitModesToStrList, 255), (Lines{"DTMF", "DTMFEND", "PULSE"}));
+
+    // Bits above the low eight name no bearer, address or digit mode, so a full word lists the
+    // same names as 255.
+    EXPECT_EQ(Listed(LineBearerModesToStrList, 0xFFFFFFFF), NamesOf(BearerModes));
+    EXPECT_EQ(Listed(LineAddressModesToStrList, 0xFFFFFFFF), NamesOf(AddressModes));
+    EXPECT_EQ(Listed(LineDigitModesToStrList, 0xFFFFFFFF), (Lines{"DTMF", "DTMFEND", "PULSE"}));
 
     // Inputs that name nothing must still leave the list empty rather than holding the stale
     // entries.
@@ -61,6 +104,20 @@
     ExpectSingleBitsListed(LineAddressModesToStrList, AddressModes);
     ExpectSingleBitsListed(LineDiscModesToStrList, DisconnectModes);
     ExpectSingleBitsListed(LineDigitModesToStrList, DigitModes);
+}
+
+TEST(FlagLists, BitPairsListTheirNamesInOrder)
+{
+    ExpectBitPairsListed(LineCallStatesToStrList, CallStates);
+    ExpectBitPairsListed(LineMediaModesToStrList, MediaModes);
+    ExpectBitPairsListed(LineBearerModesToStrList, BearerModes);
+    ExpectBitPairsListed(LineAddressModesToStrList, AddressModes);
+    ExpectBitPairsListed(LineDiscModesToStrList, DisconnectModes);
+
+    // The digit list puts PULSE last, while DigitModes starts with it.
+    const NameList digits = {N(LINEDIGITMODE_, DTMF), N(LINEDIGITMODE_, DTMFEND),
+                             N(LINEDIGITMODE_, PULSE)};
+    ExpectBitPairsListed(LineDigitModesToStrList, digits);
 }
 
 TEST(FlagLists, NullListIsLeftAlone)
@@ -86,6 +143,12 @@
     EXPECT_EQ(LineMediaModesToStr(0x1, ","), "");
     // An empty separator simply concatenates the names.
     EXPECT_EQ(LineMediaModesToStr(0x14, ""), "INTERACTIVEVOICEDATAMODEM");
+
+    // MediaModes starts with UNKNOWN and lacks VIDEO; the join takes these two last.
+    NameList joined(MediaModes.begin() + 1, MediaModes.end());
+    joined.push_back(MediaModes.front());
+    joined.push_back(N(LINEMEDIAMODE_, VIDEO));
+    ExpectBitPairsJoined([](uint32_t v) { return LineMediaModesToStr(v, "; "); }, joined, "; ");
 }
 
 TEST(FlagJoins, PrivilegesStrongestFirst)
@@ -102,6 +165,11 @@
     EXPECT_EQ(PhonePrivilegesToStr(0x3, " / "), "OWNER / MONITOR");
     EXPECT_EQ(PhonePrivilegesToStr(0x1, "/"), "MONITOR");
     EXPECT_EQ(PhonePrivilegesToStr(0xFFFFFFFC, "/"), "");
+
+    const NameList call = {{0x4, "OWNER"}, {0x2, "MONITOR"}, {0x1, "NONE"}};
+    ExpectBitPairsJoined([](uint32_t v) { return LineCallPrivilegesToStr(v, "; "); }, call, "; ");
+    const NameList phone = {{0x2, "OWNER"}, {0x1, "MONITOR"}};
+    ExpectBitPairsJoined([](uint32_t v) { return PhonePrivilegesToStr(v, "; "); }, phone, "; ");
 }
 
 TEST(FlagJoins, OriginAndBearerJoinWithOneBlank)
@@ -119,4 +187,10 @@
     // 0x88 keeps only its named bit; 0x80 alone names nothing.
     EXPECT_EQ(LineBearerModesToStr(0x88), "DATA");
     EXPECT_EQ(LineBearerModesToStr(0x80), "");
+
+    const NameList origins = {{0x1, "OUTBOUND"},    {0x2, "INTERNAL"}, {0x4, "EXTERNAL"},
+                              {0x10, "UNKNOWN"},    {0x20, "UNAVAIL"},
+                              {0x40, "CONFERENCE"}, {0x80, "INBOUND"}};
+    ExpectBitPairsJoined(LineCallOriginToStr, origins, " ");
+    ExpectBitPairsJoined(LineBearerModesToStr, BearerModes, " ");
 }
